In addCredentialOptions, the conversion and checks for administrator credentials are spelled out separately for --user, for the password and for a pair kept in the keyring, and the password's help sentence is written twice. A rule changed in one place can miss the others, so typed and kept credentials could diverge. State these rules and that sentence once, with accepted values, messages and help text unchanged.

addCredentialOptions applies the same three steps to a credential wherever it comes from: latin1Argument() converts it, length bounds it, and fieldTextValidator() refuses framing bytes. Today that sequence is written three times. The --user option chains transform and two check calls, PasswordOption receives the conversion and a fresh vector of the two checks, and the keyringOptions_ entry lists all three again. The comment above that entry says a kept pair must get the same conversion and checks, yet only the matching spelling guarantees it. The help for --password also exists in two full versions that differ only in the words "unless --password-keyring".

I want one conversion and one checks vector, declared before the first option, with all three uses drawing on them. A single vector of all three validators looks tempting, but PasswordOption takes the conversion apart from the checks, and --user uses transform for the conversion and check for the rest. Keeping the two apart therefore fits both, and only the keyring entry needs them joined. A free function returning the list would also work, but it would have to take the minimum, and nothing outside this function needs it.

Order is the point to protect. The conversion has to run first, because the length must be counted on the 8-bit text. In a UTF-8 locale, "café" arrives as 5 bytes and converts to 4. With a minimum of 4 it is accepted, and with a minimum of 5 it is refused, both now and afterwards. For --user, transform(conversion) comes before a loop that adds length and then fieldTextValidator(), which is the present order. For the kept pair, the joined vector starts with the conversion and then takes the checks in sequence, so the first error found is the same one. Validators are copied into each option and into the entry, so nothing refers to the local variables after the function returns.

For the help text, only the requirement varies, so I put that phrase in a string and build the sentence around it. With a keyringMac, as the reboot command passes, the result is "Administrator password (required unless --password-keyring: this, one of the next two or PELMORA_PASSWORD)". Without one it reads "Administrator password (required: this, one of the next two or PELMORA_PASSWORD)". Both match the present literals exactly. I leave the --user help alone, because its version without the keyring has no parenthesis at all, and sharing the phrase there would save little.

No caller has to change, since the signature and the registered options stay as they are. A useful test would compare the help output with and without a keyringMac, and would give --user and --password a value of 3 characters, one of 17 and one holding byte 0x02, expecting the same refusals for both options. Where the keyring is built in, a kept pair with the same values should be refused for the same reasons.

@@ -87,22 +87,26 @@
             return text.size() >= minimum && text.size() <= maximum ? std::string{} : message;
         },
         std::to_string(minimum) + "-" + std::to_string(maximum) + " CHARS");
+    // A typed name, a typed password and a kept pair all go through this conversion and then
+    // these checks, in this order.
+    const CLI::Validator conversion = latin1Argument();
+    const std::vector<CLI::Validator> checks{length, fieldTextValidator()};
+    const std::string need =
+        keyringMac != nullptr ? "required unless --password-keyring" : "required";
     auto* user = command
                      ->add_option("--user", user_,
                                   keyringMac != nullptr
                                       ? "Administrator name of the camera (required unless "
                                         "--password-keyring)"
                                       : "Administrator name of the camera")
-                     ->transform(latin1Argument())
-                     ->check(length)
-                     ->check(fieldTextValidator());
+                     ->transform(conversion);
+    for (const auto& check : checks) {
+        user->check(check);
+    }
     auto password = std::make_shared<PasswordOption>(
         command, PasswordNames{"--password", "PELMORA_PASSWORD", "Administrator password"},
-        keyringMac != nullptr
-            ? "Administrator password (required unless --password-keyring: this, one of the "
-              "next two or PELMORA_PASSWORD)"
-            : "Administrator password (required: this, one of the next two or PELMORA_PASSWORD)",
-        latin1Argument(), std::vector<CLI::Validator>{length, fieldTextValidator()});
+        "Administrator password (" + need + ": this, one of the next two or PELMORA_PASSWORD)",
+        conversion, checks);
     addVisiblePasswordOption(password->textOption(), password->advice());
     // With the keyring available, --user is not marked required, because --password-keyring
     // excludes it; readKeyring enforces it after parsing instead.
@@ -121,8 +125,10 @@
         }
         // Kept with the subcommand, the options and the checks so that readKeyring can apply the
         // same conversion and checks to a kept pair.
-        keyringOptions_.push_back(
-            {command, flag, user, keyringMac, {latin1Argument(), length, fieldTextValidator()}});
+        // The conversion goes first: the checks look at converted text.
+        std::vector<CLI::Validator> keptChecks{conversion};
+        keptChecks.insert(keptChecks.end(), checks.begin(), checks.end());
+        keyringOptions_.push_back({command, flag, user, keyringMac, std::move(keptChecks)});
     }
     // Administrator passwords are listed apart from the others so that readPasswords can resolve
     // them first.
